The traffic monitor shows timeouts, CRC errors and exception answers as bare counts, so 12 timeouts read the same after 800 transactions as after 80,000. Show each non-zero count together with its percentage of the transactions, so the link's health can be judged at a glance.

`ShowFigures` passes `f.timeouts`, `f.crcErrors` and `f.exceptions` straight to `QString::number`, so the labels hold absolute counts that say little without the amount of traffic behind them. `TrafficFigures` already carries `transactions`, counted since the same clear as the three error counts, so the denominator is at hand and the log needs no change.

I put the formatting in a file-local helper next to `Milliseconds`, because the three labels need identical rules. A separate label for the number of transactions would be the other option, but it would leave the division to the user and add a caption to translate. The combined text is only digits, punctuation and signs, with no words, so it needs no translation. The share has one decimal, like the line use figure.

With 12 timeouts in 800 transactions the label reads "12" today and will read "12 (1.5 %)". One CRC error in 5000 transactions is 0.02 %, which one decimal would round to "0.0 %" and seem to deny the error just counted. Any share below 0.1 therefore reads "< 0.1 %", giving "1 (< 0.1 %)". The lone "<" is safe in a `QLabel`, since Qt's rich text detection also needs a closing ">". A zero count stays a plain "0", which the application test expects for timeouts and CRC errors on a healthy line. Zero transactions also yields the count alone, which avoids a division by zero right after a clear.

A test should pin down the plain "0", an ordinary share and a share below 0.1 %. Code that parses these labels as integers would fail on non-zero counts, though the existing checks on them only compare with "0". It still has to be checked how the log counts CRC errors: if one transaction can add more than one, the share is a ratio to transactions and could in principle pass 100 %.

@@ -57,6 +57,16 @@
 // A negative value means there is no measurement and shows a dash; otherwise one decimal, as
 // 12.345 gives "12.3".
 QString Milliseconds(double ms) { return ms < 0 ? QStringLiteral("–") : QString::number(ms, 'f', 1); }
+
+// An error count with its share of the transactions, as 3 of 200 gives "3 (1.5 %)". A count of
+// zero stands alone, and so does any count while there are no transactions to measure it against.
+// A share below 0.1 reads "< 0.1 %", so that an error that was counted never shows as 0.0 %.
+QString CountWithShare(uint64_t count, uint64_t transactions) {
+  if (count == 0 || transactions == 0) return QString::number(count);
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(transactions);
+  const QString percent = share < 0.1 ? QStringLiteral("< 0.1") : QString::number(share, 'f', 1);
+  return QStringLiteral("%1 (%2 %)").arg(count).arg(percent);
+}
 
 }  // namespace
 
@@ -247,9 +257,10 @@
   // lineUse is a fraction: 0.253 at 115200 shows as "25.3 % of 115200 bit/s".
   Figure("use")->setText(tr("%1 % от %2 бит/с").arg(QString::number(100 * f.lineUse, 'f', 1)).arg(f.baudRate));
   Figure("trip")->setText(Milliseconds(f.rttMinMs) + " / " + Milliseconds(f.rttMedianMs) + " / " + Milliseconds(f.rttP99Ms));
-  Figure("timeouts")->setText(QString::number(f.timeouts));
-  Figure("crc")->setText(QString::number(f.crcErrors));
-  Figure("exceptions")->setText(QString::number(f.exceptions));
+  // The counts and the transactions all run since the last clear, so the shares cover that span.
+  Figure("timeouts")->setText(CountWithShare(f.timeouts, f.transactions));
+  Figure("crc")->setText(CountWithShare(f.crcErrors, f.transactions));
+  Figure("exceptions")->setText(CountWithShare(f.exceptions, f.transactions));
 }
 
 QLabel* CTrafficDlg::Figure(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
